The start-up probe should report the "list" time for the frame that really shows a row. Today, once any row has been painted, the next flush counts as that frame, whichever backing store it belongs to. A row rendered into a pixmap, or a flush of another window, can therefore give a "list" time that is too early, and the benchmark then compares the wrong moments. A row should count only when it is painted into a backing store, and "list" should be written on a flush of that store. The "window" time and the output format stay as they are.

The probe defines "list" as the first frame that holds a row, and a frame as a backing store's flush. The code behind that definition is looser. A painted row sets `g_row`, a single process-wide flag, and `QBackingStore::flush` writes "list" as soon as it finds that flag set. Nothing records where the row was painted, and `flush` never compares the store it runs on with anything. What is measured is the first flush after some row was painted somewhere.

Two situations separate those meanings. `QWidget::grab` and `QWidget::render` send paint events to a widget while drawing into a pixmap, so `QLabel::paintEvent` runs and sets `g_row` although nothing is on its way to the screen. The other situation is a program with several windows: if the list's store has been painted but not yet flushed, a flush of another window's store collects the flag. In both cases the time is too early, which flatters the program being measured.

Take a cell that is grabbed into a pixmap before the first window appears. Under the present lines `g_row` becomes true, so the very first flush, perhaps that of a splash window, writes "window" and immediately afterwards "list". Under the new lines no store is being painted during the grab, so the row is not recorded. The first flush writes only "window", and "list" waits until a store that had a cell painted into it is flushed. For a second example, call the main window's store B and a dialog's store A. B receives a row, then A is flushed, then B. Today the flush of A writes "list"; afterwards the flush of B does.

The information I need is which store is the current paint target. `QBackingStore` already brackets its painting with `beginPaint` and `endPaint`, so I interpose both in the same way as `flush`, forwarding to the next definition by its mangled name. Between the two calls the store is on `g_painting`, and a row seen in that time puts the store into `g_with_row`. `flush` then only has to ask whether its own `this` is in that set.

The obvious alternative is to remember the row's window from the widget and compare it with the `window` argument of `flush`. I decide against it for two reasons. `quorvel_probe_row_painted` takes no argument, so the bare list's delegate has no window to offer, and the two programs would be measured by different rules. A grabbed widget also still belongs to its window, so that comparison would let the pixmap case through. Tracking the store treats both kinds of row alike and leaves the exported function's signature alone.

`g_painting` is a vector rather than a single pointer because a paint handler can cause another window to repaint before it returns. With one pointer, the inner `endPaint` would clear the target and later rows of the outer store would be lost. `g_with_row` is a set because two stores can each hold a row before either is flushed. The existing flags are atomics, so I guard the two containers with a mutex rather than assume that every caller is on one thread.

The probe must not slow down the thing it measures. At present `!g_row` stops the call to `InsideList` after the first row. A plain test of `g_list` would call it for every widget painted until the list's frame is flushed. `RowWanted` therefore also returns false when the current store already holds a row, and when nothing is being painted into a store. What remains per paint event is a short lock and a lookup, and once "list" has been written only the atomic is read.

Some limits remain. A grab made from inside a paint handler happens while a store is being painted, so it still counts for that store. The flushed region is not compared with the row's area, so any flush of the right store qualifies. A store destroyed between painting a row and flushing it leaves its address in the set, and a new store at the same address would inherit the mark. The normal widget path probably flushes right after `endPaint`, so I accept that last case. A call to `quorvel_probe_row_painted` outside any store's painting now has no effect, which is intended, since a delegate should be calling it while it paints.

A test should pin down three sequences. A listed label that is grabbed before anything is shown must not produce "list" on the first flush of an unrelated window. With two windows, "list" must come with a flush of the store that received the row. An ordinary single window whose first frame contains a row must still write both "window" and "list" on that one flush, in that order.

@@ -4,7 +4,9 @@
 // holds a row of a list ("list"). A frame is a backing store's flush. A row
 // is a widget painted inside the list's widget (the toolkit's table cells,
 // the list named by $QUORVEL_START_PROBE_LIST), or whatever a program marks
-// by calling quorvel_probe_row_painted (the bare list's delegate).
+// by calling quorvel_probe_row_painted (the bare list's delegate). A row
+// belongs to the backing store it is painted into, and only a flush of that
+// store shows it; a row painted into a pixmap (QWidget::grab) is on no frame.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_window{false};
-std::atomic<bool> g_row{false};
 std::atomic<bool> g_list{false};
+
+std::mutex g_mutex;  // guards the two below
+// The stores between their beginPaint and endPaint, the innermost last.
+std::vector<const QBackingStore*> g_painting;
+// The stores a row was painted into.
+std::set<const QBackingStore*> g_with_row;
 
 void Note(const char* what) {
   const char* path = std::getenv("QUORVEL_START_PROBE");
@@ -51,6 +61,26 @@
   return false;
 }
 
+// Whether a painted widget is worth a look: "list" is still to come, and the
+// store being painted holds no row yet.
+bool RowWanted() {
+  if (g_list) return false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return !g_painting.empty() && g_with_row.count(g_painting.back()) == 0;
+}
+
+// Marks the store being painted, if there is one, as holding a row.
+void RowPainted() {
+  if (g_list) return;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_painting.empty()) g_with_row.insert(g_painting.back());
+}
+
+bool HoldsRow(const QBackingStore* store) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_with_row.count(store) != 0;
+}
+
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -58,26 +88,42 @@
 
 }  // namespace
 
-extern "C" void quorvel_probe_row_painted() { g_row = true; }
+extern "C" void quorvel_probe_row_painted() { RowPainted(); }
+
+void QBackingStore::beginPaint(const QRegion& region) {
+  using Begin = void (*)(QBackingStore*, const QRegion&);
+  static const Begin next = Next<Begin>("_ZN13QBackingStore10beginPaintERK7QRegion");
+  next(this, region);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_painting.push_back(this);
+}
+
+void QBackingStore::endPaint() {
+  using End = void (*)(QBackingStore*);
+  static const End next = Next<End>("_ZN13QBackingStore8endPaintEv");
+  next(this);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_painting.empty()) g_painting.pop_back();
+}
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset) {
   using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
   static const Flush next = Next<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
   next(this, region, window, offset);
   if (!g_window.exchange(true)) Note("window");
-  if (g_row && !g_list.exchange(true)) Note("list");
+  if (!g_list && HoldsRow(this) && !g_list.exchange(true)) Note("list");
 }
 
 void QWidget::paintEvent(QPaintEvent* event) {
   using Paint = void (*)(QWidget*, QPaintEvent*);
   static const Paint next = Next<Paint>("_ZN7QWidget10paintEventEP11QPaintEvent");
   next(this, event);
-  if (!g_row && InsideList(this)) g_row = true;
+  if (RowWanted() && InsideList(this)) RowPainted();
 }
 
 void QLabel::paintEvent(QPaintEvent* event) {
   using Paint = void (*)(QLabel*, QPaintEvent*);
   static const Paint next = Next<Paint>("_ZN6QLabel10paintEventEP11QPaintEvent");
   next(this, event);
-  if (!g_row && InsideList(this)) g_row = true;
+  if (RowWanted() && InsideList(this)) RowPainted();
 }
